The handle tests try a closed handle only while a device is open, so the case of a closed handle with no device open at all goes untested. A call that reaches into an empty slot would go unnoticed. Check that each device call in the table refuses such a handle, and that COM1 can still be opened and closed afterwards.

The existing test runs the table of calls on several bad handles, and `closed` is one of them. The comment above that test says that it does so while a device is open. The slot that `closed` used to name is therefore most likely occupied again when the calls are made. A handle carries a slot and the generation of its occupant, so in that situation the generation is what tells the old handle from the new device.

With no device open, the lookup has a different job. The slot is empty, and it is the missing occupant that has to be noticed. An implementation might advance the generation only when the slot is filled again. The closed handle would then still match on generation, and only a check for an empty slot could refuse it. If that check were missing, a call could work on a null device, or a second `CloseHandle` could report success. I have not confirmed at which point the generation advances, and the new test does not depend on it.

Suppose the first open gives 0x101. In the present test the reopened port might then be 0x201, and 0x101 is refused because its generation is old. In the new test 0x101 is closed and nothing follows it, so the same eleven calls meet an empty slot, and each must return false. These values are only illustrative, because the test takes whatever `OpenCom` returns. `HandleTable` promises null for a handle that names no open device, so the expectation rests on the table's contract and not on a particular encoding.

Both tests need the same loop over `kCalls`, so I move it into a helper, `ExpectEveryCallFails`, that takes the Os and one handle. The existing test keeps its list of handles and calls the helper for each of them. The trace with the call's name and the handle in the message move along unchanged, so a failure still says which call accepted which handle. The alternative is to close the live device at the end of the existing test and run the table again there. That would mix two situations in one test, and its closing check on the live handle would be harder to read. A separate test with its own `PosixOs` also guarantees that no other device is open in that object.

`CloseHandle` is in the table, so the new test also covers closing twice. A refused second close could still damage the slot's bookkeeping without showing it in its return value. For that reason the test opens COM1 once more after the table has run, and expects a valid handle that closes normally. It uses the same pseudo-terminal and the `QVREADER_COM1` setting for both opens, so it needs no real serial port. The only change is to the tests, and the checks on the existing handles stay as strict as they are.

@@ -66,6 +66,33 @@
     {"CloseHandle", [](Os& os, Handle h) { return os.CloseHandle(h); }},
 };
 
+// Runs the whole table on one handle that no call may accept.
+void ExpectEveryCallFails(Os& os, Handle h) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_FALSE(call.Run(os, h)) << "handle " << h;
+    }
+}
+
+// Nothing is opened after the close, so the old handle leads to an empty slot and not to one with
+// a newer device in it.
+TEST(Handles, NoCallSucceedsOnAClosedHandleWhileNoDeviceIsOpen) {
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    test::ScopedEnv com1("QVREADER_COM1", peer.TtyPath().c_str());
+    PosixOs os;
+    const Handle closed = test::OpenCom(os, "COM1");
+    ASSERT_NE(closed, kInvalidHandle);
+    ASSERT_TRUE(os.CloseHandle(closed));
+
+    ExpectEveryCallFails(os, closed);
+
+    // The refused second CloseHandle must not keep the port from being opened again.
+    const Handle again = test::OpenCom(os, "COM1");
+    ASSERT_NE(again, kInvalidHandle);
+    EXPECT_TRUE(os.CloseHandle(again));
+}
+
 // Runs the whole table on six bad handles while a device is open, so a call that mistook one of
 // them for the live handle would have something to succeed on.
 TEST(Handles, NoCallSucceedsOnAHandleThatNamesNoDevice) {
@@ -86,10 +113,7 @@
     // 0x1. A lookup that ignored the upper bits would still find the device.
     for (const Handle h :
          {kNullHandle, kInvalidHandle, Handle{1}, Handle{0x12345}, closed, open ^ Handle{0x100}}) {
-        for (const Call& call : kCalls) {
-            SCOPED_TRACE(call.Name);
-            EXPECT_FALSE(call.Run(os, h)) << "handle " << h;
-        }
+        ExpectEveryCallFails(os, h);
     }
     // The live handle still closes, so none of the CloseHandle calls above took its device away.
     EXPECT_TRUE(os.CloseHandle(open));
